The fuzz target spells out the same steps twice: evaluate a block, read its value from the top of the stack, pop it. Both the seed sources and the codec call do this by hand. Keep that stack handling in one place, so the two cannot drift apart, with behaviour unchanged.

Both evaluate and decode_through_the_codec call interp::eval_block with false as its second argument, which leaves the block's value pushed as one new cell. Each then copies stack::state.top[-1] and calls stack::pop(1). These three steps depend on each other: the false must be matched by exactly one pop, and the read must come before it. If one copy were changed without the other, the value stack would be left unbalanced, and in a fuzz target that could look like a fault in the reader under test.

I want one small function that takes a block cell and answers its value, with the stack back where it was. The other option is to have the codec path call evaluate with source text, but evaluate builds a string and runs lexer::load_all each time. The codec path already holds a block in codec_call, so it would do that extra work on every input for nothing. Sharing only the part after loading suits both callers.

The answer is a plain Cell, so it is not rooted, and the comment should say so. That is safe in both places. evaluate already returns an unrooted Cell today, and the codec path assigns the value straight into the rooted result, with no allocation in between. The shared call must stay inside the guarded lambda, because decode may raise. In that case the assignment never happens and result keeps unset_value, which is what exercise receives now.

For the text "1 + 2", evaluate pushes 3, copies it, pops one cell and answers 3; the new lines do the same through the shared function. For an input that decode refuses with an error, eval_block is left before the read and the pop, both now and afterwards, so exercise still gets unset!. No new case is needed. It is enough that the target still builds, and that a valid payload and a refused one both still reach exercise.

@@ -53,14 +53,21 @@
     }
 }
 
+// Evaluates a block and takes its value off the value stack. The answer is not rooted: a caller that
+// keeps it roots it before anything allocates.
+Cell run_block(Cell const& code)
+{
+    interp::eval_block(code, false);
+    Cell const value = stack::state.top[-1];
+    stack::pop(1);
+    return value;
+}
+
 Cell evaluate(std::string const& text)
 {
     Rooted source(string::from_utf8(text));
     Rooted code(lexer::load_all(*source));
-    interp::eval_block(*code, false);
-    Cell const value = stack::state.top[-1];
-    stack::pop(1);
-    return value;
+    return run_block(*code);
 }
 
 // The seeds: what the writers make of values of every kind that has a record.
@@ -140,11 +147,7 @@
     Rooted name(word::make_global("fuzz-data"));
     word::set(*name, *payload);
     Rooted result(unset_value);
-    guarded([&] {
-        interp::eval_block(*codec_call, false);
-        *result = stack::state.top[-1];
-        stack::pop(1);
-    });
+    guarded([&] { *result = run_block(*codec_call); });
     exercise(*result);
 }
 
